A CREATE RULE or CREATE OR REPLACE RULE statement may give its action as several commands in parentheses after DO, DO ALSO or DO INSTEAD, separated by semicolons. Today the splitter cuts such a statement at the first of those semicolons, so the pieces are not valid SQL and the rule cannot be created from a script. The whole rule, including its parenthesised action list, should come back as one statement that ends at the semicolon after the list. Rules with a single unparenthesised command must still end at their first semicolon, and function and procedure bodies must split as before.

The splitter decides at each semicolon whether a statement ends there, and the only thing that stops it today is `atomicDepth_` being above zero. That counter belongs to routines: it rises on BEGIN ATOMIC and on CASE inside such a body, and it falls on END. No other construct can hold a semicolon back, so any other statement that legally contains one outside strings and comments is cut in two.

CREATE RULE is such a statement. Its action can be NOTHING, a single command, or a parenthesised list of commands with semicolons between them. In `onWord`, the `create` state accepts only `or`, `function` and `procedure`, so the word `rule` sends `head_` to `Head::other`. It stays there until the statement ends, and `atomicDepth_` stays at zero for the whole rule.

Take `CREATE RULE r AS ON INSERT TO t DO ALSO (DELETE FROM a; DELETE FROM b); SELECT 1;`. The first semicolon is at offset 54, and the depth there is zero, so the present code emits `CREATE RULE r AS ON INSERT TO t DO ALSO (DELETE FROM a`. The next piece is `DELETE FROM b)`, and the last is `SELECT 1`. The first two are syntax errors when sent alone. The second also begins like an ordinary DELETE, which makes the failure confusing to read.

The simplest remedy would be to count parentheses in every statement and to split only when they balance. I decide against that because it changes the result for text that has nothing to do with rules. A half-typed `SELECT (1; SELECT 2` splits at the semicolon now, and under a global count the missing parenthesis would swallow everything after it. Scripts are probably often split while they are still being written, so one typo should not reach further than it must.

The file already has a narrower pattern for this. It recognises a header first and only then looks for a body. I extend that pattern with a `Head::rule` state, reached from `create` and from `createOrReplace`, just as `Head::routine` is. Both places need the same choice between the object kinds, so the `isRoutine` lambda gives way to a small helper, `headForObject`, which returns `routine`, `rule` or `other`.

Even inside a rule I do not want to count every parenthesis. A rule can have a WHERE condition, and an unclosed parenthesis there should not hold semicolons back. Only a parenthesis that directly follows DO, DO ALSO or DO INSTEAD opens the action list. This mirrors the routine case, where BEGIN counts only when ATOMIC comes next, and it can use the same kind of pending flag.

That similarity is why I use one counter and one flag for both kinds of body. A statement is either a routine or a rule, so the two uses cannot meet within one statement, and `emitStatement` resets both values between statements. The old names would mislead in a rule, so `atomicDepth_` becomes `bodyDepth_` and `pendingBegin_` becomes `pendingBody_`. The semicolon check then keeps its form and covers both constructs, with no second condition that someone could forget to reset.

Parentheses are not words, so `onWord` does not receive them. They arrive in the branch of `ordinary` that handles non-space characters outside a run, which calls `significant()` today. I route that call through a new `punctuation(c)`, which adjusts the depth when the statement is a rule and then calls `significant()` as before. The order matters, because `significant()` clears the pending flag, and the opening parenthesis has to see that flag first. The branch calls `endWord` before this point, so in `DO(` with no space the word DO is already classified when the parenthesis is examined.

`significant()` itself needs one more condition. Today it moves any state other than `routine` to `other`, and a rule with a quoted name such as `"my rule"` would lose its state at that token. With `rule` exempted as well, the header survives quoted names, dots in table names and comparison operators in the condition. The flag is still cleared by such tokens, which is right, because they separate DO from any later parenthesis.

With the example above, DO sets `pendingBody_`, and ALSO keeps it set. The parenthesis at offset 40 raises `bodyDepth_` to 1. The semicolon at offset 54 finds a depth of 1 and passes through as punctuation. The parenthesis at offset 69 brings the depth back to 0, and the semicolon at offset 70 ends the statement. The result is the complete rule, followed by `SELECT 1` at offset 72.

Nested parentheses work because, once the list is open, every further one is counted. In `DO INSTEAD (INSERT INTO a VALUES (1); DELETE FROM b)` the depth goes 1, 2, 1 before the inner semicolon and reaches 0 only at the last parenthesis. Parentheses inside literals or comments do not disturb this, since quoted and commented regions are jumped over and do not reach `ordinary`. A comment between DO and the list should not matter either, because comments are probably not treated as significant tokens, and a test can confirm that.

A rule with a single command keeps its present result. In `DO INSTEAD INSERT INTO u VALUES (1);` the word INSERT clears the flag, so the parenthesis after VALUES is not counted and the semicolon splits at depth zero. An ON CONFLICT clause in that command brings a second DO, but the NOTHING or UPDATE after it clears the flag again. Similarly, `CREATE RULE r AS ON UPDATE TO t WHERE (a = 1 DO NOTHING; SELECT 2` still splits at its semicolon, because its parenthesis follows WHERE and not DO.

One cost remains. An action list that is opened and never closed now holds the rest of the script in one statement, whereas today it is cut at the next semicolon. I accept this because an unfinished BEGIN ATOMIC body already behaves that way, and the text after the open parenthesis really does belong to the list as far as the grammar is concerned. The effect is limited to rules whose list has been started.

Routine handling must not move at all, so its logic goes into `onRoutineWord` with only the two names changed. Tests should pin the two-command rule with its offsets, the OR REPLACE form, and bare DO as well as ALSO and INSTEAD. They should also cover a quoted rule name, nested parentheses, a parenthesis inside a string within the list, a single-command rule followed by another statement, and the unclosed WHERE parenthesis. A rule followed by a BEGIN ATOMIC function in the same script is worth adding too, since it shows that the shared counter starts afresh for each statement.

@@ -3,10 +3,12 @@
  * comments and dollar-quoted bodies, returning each trimmed statement with its start offset.
  * Splitter::run walks the UTF-16 units once; quoted and commented regions are jumped over by the
  * skip helpers, and ordinary() gathers words by code point. Each finished word goes to onWord(),
- * which follows a CREATE [OR REPLACE] FUNCTION|PROCEDURE header and, inside such a routine, counts
- * BEGIN ATOMIC, CASE and END so that semicolons in an atomic body do not split. significant()
- * marks non-word tokens, which end header recognition outside a routine, and emitStatement()
- * resets this per-statement state.
+ * which follows a CREATE [OR REPLACE] FUNCTION|PROCEDURE|RULE header. Inside a routine it counts
+ * BEGIN ATOMIC, CASE and END, so that semicolons in an atomic body do not split; inside a rule it
+ * looks for DO [ALSO|INSTEAD], and punctuation() counts the parentheses of the action list that
+ * may follow, so that the semicolons between its commands do not split either. significant()
+ * marks non-word tokens, which end header recognition outside a routine or rule, and
+ * emitStatement() resets this per-statement state.
  */
 #include "data/StatementSplitter.h"
 
@@ -111,10 +113,11 @@
                 }
                 break;
             // At depth zero the semicolon closes the statement, which does not include it; inside
-            // a BEGIN ATOMIC body it falls through to ordinary() as punctuation.
+            // a BEGIN ATOMIC body or the action list of a rule it falls through to ordinary() as
+            // punctuation.
             case ';':
                 endWord(i);
-                if (atomicDepth_ == 0) {
+                if (bodyDepth_ == 0) {
                     emitStatement(i);
                     segmentStart_ = i + 1;
                     ++i;
@@ -133,8 +136,10 @@
     }
 
 private:
-    // Routine headers: only CREATE [OR REPLACE] FUNCTION|PROCEDURE may hold a BEGIN ATOMIC body.
-    enum class Head { start, create, createOr, createOrReplace, routine, other };
+    // Headers of statements that may hold semicolons: only CREATE [OR REPLACE] FUNCTION|PROCEDURE
+    // may have a BEGIN ATOMIC body, and only CREATE [OR REPLACE] RULE a parenthesised list of
+    // commands as its action.
+    enum class Head { start, create, createOr, createOrReplace, routine, rule, other };
 
     // Letters, digits, "_" and "$" form one run, but only a run starting with a letter or "_" is a
     // word, so "1abc" never reaches onWord. Any other non-space character is significant; a
@@ -149,7 +154,7 @@
         } else {
             endWord(i);
             if (!isSpace(text_[i].unicode()))
-                significant();
+                punctuation(c);
         }
         return i + length;
     }
@@ -166,53 +171,91 @@
     }
 
     // The header advances one word at a time, e.g. "create or replace function" goes create,
-    // createOr, createOrReplace, routine; any other word moves it to other, where it stays until
-    // the statement ends.
+    // createOr, createOrReplace, routine, and "create rule" goes create, rule; any other word
+    // moves it to other, where it stays until the statement ends. Words after a complete header
+    // are watched for the body it may hold.
     void onWord(QStringView w) {
         using namespace Qt::StringLiterals;
-        const auto isRoutine = [&] {
-            return equalsWord(w, "function"_L1) || equalsWord(w, "procedure"_L1);
-        };
         switch (head_) {
         case Head::start:
             head_ = equalsWord(w, "create"_L1) ? Head::create : Head::other;
             return;
         case Head::create:
-            head_ = equalsWord(w, "or"_L1) ? Head::createOr
-                    : isRoutine()          ? Head::routine
-                                           : Head::other;
+            head_ = equalsWord(w, "or"_L1) ? Head::createOr : headForObject(w);
             return;
         case Head::createOr:
             head_ = equalsWord(w, "replace"_L1) ? Head::createOrReplace : Head::other;
             return;
         case Head::createOrReplace:
-            head_ = isRoutine() ? Head::routine : Head::other;
+            head_ = headForObject(w);
+            return;
+        case Head::routine:
+            onRoutineWord(w);
+            return;
+        case Head::rule:
+            onRuleWord(w);
             return;
         case Head::other:
             return;
-        case Head::routine:
-            break;
-        }
-        // Within a routine a BEGIN directly followed by ATOMIC opens a body. Example: "BEGIN
-        // ATOMIC SELECT CASE WHEN x THEN 1 END; END;" takes depth to 1, 2, 1, 0, so only the final
-        // semicolon splits.
-        if (pendingBegin_ && equalsWord(w, "atomic"_L1)) {
-            ++atomicDepth_;
-            pendingBegin_ = false;
-            return;
-        }
-        pendingBegin_ = atomicDepth_ == 0 && equalsWord(w, "begin"_L1);
+        }
+    }
+
+    // The state reached when w names the kind of object being created.
+    static Head headForObject(QStringView w) {
+        using namespace Qt::StringLiterals;
+        if (equalsWord(w, "function"_L1) || equalsWord(w, "procedure"_L1))
+            return Head::routine;
+        if (equalsWord(w, "rule"_L1))
+            return Head::rule;
+        return Head::other;
+    }
+
+    // Within a routine a BEGIN directly followed by ATOMIC opens a body. Example: "BEGIN ATOMIC
+    // SELECT CASE WHEN x THEN 1 END; END;" takes depth to 1, 2, 1, 0, so only the final semicolon
+    // splits.
+    void onRoutineWord(QStringView w) {
+        using namespace Qt::StringLiterals;
+        if (pendingBody_ && equalsWord(w, "atomic"_L1)) {
+            ++bodyDepth_;
+            pendingBody_ = false;
+            return;
+        }
+        pendingBody_ = bodyDepth_ == 0 && equalsWord(w, "begin"_L1);
         // CASE expressions inside the body close with END as well.
-        if (atomicDepth_ > 0 && equalsWord(w, "case"_L1))
-            ++atomicDepth_;
-        else if (atomicDepth_ > 0 && equalsWord(w, "end"_L1))
-            --atomicDepth_;
-    }
-
+        if (bodyDepth_ > 0 && equalsWord(w, "case"_L1))
+            ++bodyDepth_;
+        else if (bodyDepth_ > 0 && equalsWord(w, "end"_L1))
+            --bodyDepth_;
+    }
+
+    // Within a rule an action list may follow DO, DO ALSO or DO INSTEAD; any other word means a
+    // single command, whose parentheses hold no semicolons.
+    void onRuleWord(QStringView w) {
+        using namespace Qt::StringLiterals;
+        const bool qualifier = equalsWord(w, "also"_L1) || equalsWord(w, "instead"_L1);
+        pendingBody_ = equalsWord(w, "do"_L1) || (pendingBody_ && qualifier);
+    }
+
+    // Handles a character outside words, numbers and space. In a rule the parenthesis directly
+    // after DO [ALSO|INSTEAD] opens the action list, and those nested in it are counted. Example:
+    // "DO ALSO (INSERT INTO a VALUES (1); DELETE FROM b);" takes depth to 1, 2, 1, 0, so only the
+    // final semicolon splits. Parentheses elsewhere, as in WHERE, are not counted, so an unclosed
+    // one there holds nothing back.
+    void punctuation(char32_t c) {
+        if (head_ == Head::rule) {
+            if (c == '(' && (pendingBody_ || bodyDepth_ > 0))
+                ++bodyDepth_;
+            else if (c == ')' && bodyDepth_ > 0)
+                --bodyDepth_;
+        }
+        significant();
+    }
+
+    // A complete header outlasts such tokens, since names may be quoted or qualified.
     void significant() {
-        if (head_ != Head::routine)
+        if (head_ != Head::routine && head_ != Head::rule)
             head_ = Head::other;
-        pendingBegin_ = false;
+        pendingBody_ = false;
     }
 
     // True when the quote follows a standalone E or e, meaning the code point before the E is not
@@ -316,8 +359,8 @@
         if (last > first)
             statements_.append({text_.sliced(first, last - first).toString(), first});
         head_ = Head::start;
-        atomicDepth_ = 0;
-        pendingBegin_ = false;
+        bodyDepth_ = 0;
+        pendingBody_ = false;
         wordStart_ = -1;
         inRun_ = false;
     }
@@ -329,12 +372,14 @@
     qsizetype segmentStart_ = 0;
     qsizetype wordStart_ = -1; // start of the name being read, -1 outside names
     bool inRun_ = false;       // inside a run of letters, digits, "_" and "$"
-    // Progress through the CREATE ... FUNCTION|PROCEDURE header of the current statement.
+    // Progress through the CREATE ... FUNCTION|PROCEDURE|RULE header of the current statement.
     Head head_ = Head::start;
-    // Open BEGIN ATOMIC and CASE levels; semicolons split only at zero.
-    int atomicDepth_ = 0;
-    // The last word was BEGIN outside any atomic body, so an ATOMIC next opens one.
-    bool pendingBegin_ = false;
+    // Open BEGIN ATOMIC and CASE levels in a routine, or open parentheses of the action list in a
+    // rule; semicolons split only at zero.
+    int bodyDepth_ = 0;
+    // The next token may open a body: ATOMIC after a BEGIN outside any atomic body in a routine,
+    // "(" after DO [ALSO|INSTEAD] in a rule.
+    bool pendingBody_ = false;
     QList<Statement> statements_;
 };
 
